Several record engine and registry tests pass even when the behaviour they describe is broken. Some default checks look at fields that already hold the default before loading. The round-trip check of the stretch flags cannot notice keys tied to the wrong fields. The object save test compares key names but not the stored values. The rule that the earliest matching font kind wins is not exercised with two competing kinds. Please sharpen these tests so that such mistakes make them fail. Keep the existing checks and leave the library unchanged.

The common fault in these tests is that they can pass for the wrong reason. The library looks consistent with what they claim, so I expect no change outside the tests. What needs repair is the evidence: where a check compares against a value that would be there anyway, I want the starting state or the compared value to differ.

The missing-section test shows this most directly. It creates `TTestMenuButtonRecord r("absent")` and loads it at once. A new control record already starts with `PictureIndex`, `MaskPictureIndex` and `CursorIndex` at -1 and with an all-zero `SkinRect`, and those are also the reader defaults. If a reader skipped a missing key instead of storing its default, the record would still hold -1 and the test would still pass. The comment above the test says that loading sets the fields, so the test should be able to see that happen.

I therefore give the fields other values before `LoadFromFile`. With `PictureIndex` at 3, the present library stores the default and the field becomes -1, while a reader that skips the key leaves 3 and is caught. `FrameCount` needs the same treatment for a subtler reason. It starts at 0, and the hook that runs after reading raises anything below 1 to 1, so even a skipped key ends at the expected 1. Starting from 7, the hook has nothing to correct, and only the table's default can bring the value down to 1.

I leave `Symbols` alone there. Its reader appends lines to an existing list and creates a list when the pointer is null, so a prefilled list would keep its old entries. That is how the field is meant to work, and filling it beforehand would make a correct library fail the test. Font name, font height and shape need nothing either, because their constructor values already differ from the table's defaults.

The form-object test has the same weakness. `ActiveMaskPictureIndex` and `GlowLayerPictureIndex` start at -1, and `GlowLayerAlphaBlendValue` starts at 255, exactly what their missing keys should give. Setting them to 6, 7 and 10 before loading means that the later checks depend on the reader. I considered loading a populated section first and an empty one afterwards, but assigning the fields is shorter and shows the starting values beside the call.

The round trip has a different blind spot. Its comment says that leaving `LeftStretch` unset catches swapped side flags. However, one table entry supplies the same member pointer to both reader and writer. If the `topstretch` entry pointed at `LeftStretch` and the `leftstretch` entry at `TopStretch`, record `a` would write its set top flag under `leftstretch`, and record `b` would read it back into `TopStretch`. All three flags in the present condition would still look right, although the file would have the wrong meaning for any other skin.

Looking at the written file separates those cases. In the swapped example, `topstretch` reads as false and the new check fails; with the correct table it reads as true and `leftstretch` as false. I use `SkinIni::ReadBoolean` and `SkinIni::ReadPoint` because the field table itself reads through them, so the test does not fix the text form of a flag or a point. I check `stretcheffect`, `rightbottompoint` and `downfontcolor` in the same way, since they have close neighbours too. I also split the combined condition so that a failure names the flag concerned.

After the object is saved, the present comparison covers only the key names and their order. The comment says that saving stores the defaults the object picked up, but a writer that put 0 under every integer key would satisfy that comparison. Reading back the hint, the index 4, two defaults of -1 and the alpha value 255 covers both given and defaulted keys. The fallback passed to `ReadInteger` is 0, so a missing or unreadable number cannot match any of those expectations.

For fonts, the registry promises that the first kind in `ChangesFont` order decides. The present checks show a height of 12 and an untouched slider, which also holds if the most derived kind wins, because only one kind applies to the menu button record. I add two kinds that both match it but adjust different integers: the button kind changes `FontHeight` and the menu button kind changes `FrameCount`. From a height of 10 and a frame count of 3 with a correction of 2, the button kind first gives 12 and 3, and the menu button kind first gives 10 and 5.

Both orders are needed. A rule that prefers the derived class fails when the button kind comes first, a rule that lets the last kind win fails either way, and applying both kinds gives 12 and 5, which neither order accepts. Using the same pair of fields for both kinds would hide which one was chosen. Pointing a font kind at `FrameCount` is unusual, but the registry accepts any integer member, and the existing single-kind checks stay in place beside this block.

@@ -41,6 +41,19 @@
 TEST(RecordsEngine, AMissingSectionGivesEveryReaderDefault) {
     auto f = Ini("[other]\nx=1\n");
     TTestMenuButtonRecord r("absent");
+    // A new record already holds several of the defaults, -1 in PictureIndex for example, so these
+    // fields get other values first. Otherwise a reader that skipped a missing key would pass too.
+    r.PictureIndex = 3;
+    r.MaskPictureIndex = 4;
+    r.CursorIndex = 5;
+    r.SkinRect = {1, 2, 3, 4};
+    r.LTPoint = {5, 6};
+    r.ClRect = {1, 1, 9, 9};
+    r.LeftStretch = true;
+    r.StretchType = kxstHorz;
+    // The initial 0 would be raised to 1 by the hook after reading, whatever the reader did.
+    r.FrameCount = 7;
+    r.TrackButtonRect = {9, 9, 19, 19};
     r.LoadFromFile(f.get());
     EXPECT_EQ(r.IDName, "absent");
     // Picture indexes fall back to -1 because 0 is a valid index, the first picture.
@@ -157,9 +170,17 @@
     EXPECT_EQ(b.SkinRect, a.SkinRect);
     EXPECT_EQ(b.RBPoint, a.RBPoint);
     EXPECT_EQ(b.ClRect, a.ClRect);
-    // LeftStretch was left unset, so this also catches side flags that are swapped between writing
-    // and reading.
-    EXPECT_TRUE(b.TopStretch && b.StretchEffect && !b.LeftStretch);
+    EXPECT_TRUE(b.TopStretch);
+    EXPECT_TRUE(b.StretchEffect);
+    EXPECT_FALSE(b.LeftStretch);
+    // Reader and writer share one table, so two keys tied to each other's fields would survive the
+    // round trip. The values stored under the keys show such a swap; LeftStretch was left unset to
+    // differ from TopStretch.
+    EXPECT_TRUE(SkinIni::ReadBoolean(f, "rt", "topstretch"));
+    EXPECT_TRUE(SkinIni::ReadBoolean(f, "rt", "stretcheffect"));
+    EXPECT_FALSE(SkinIni::ReadBoolean(f, "rt", "leftstretch"));
+    EXPECT_EQ(SkinIni::ReadPoint(f, "rt", "rightbottompoint"), a.RBPoint);
+    EXPECT_EQ(f.ReadInteger("rt", "downfontcolor", 0), 0x123456);
     EXPECT_EQ(b.StretchType, kxstHorz);
     EXPECT_EQ(b.FontName, "Arial");
     EXPECT_EQ(b.FontHeight, -11);
@@ -178,6 +199,11 @@
     // Five keys are given. The other fields have to come from the table's defaults.
     auto f = Ini("[cap]\nhint=Close it\nrollup=1\nactivepictureindex=4\nmorphing=1\nmorphkind=mkgradient\n");
     TkxDataSkinObject o("cap");
+    // These start out equal to the table's defaults, so they are changed to show that the reader
+    // sets them.
+    o.ActiveMaskPictureIndex = 6;
+    o.GlowLayerPictureIndex = 7;
+    o.GlowLayerAlphaBlendValue = 10;
     o.LoadFromFile(f.get());
     EXPECT_EQ(o.Hint, "Close it");
     EXPECT_TRUE(o.RollUp);
@@ -200,6 +226,13 @@
                                     "glowlayermaskpictureindex", "glowlayeroffsetx", "glowlayeroffsety",
                                     "glowlayeralphablendvalue"};
     EXPECT_EQ(KeysOf(out, "cap"), expected);
+    // The names do not show what was stored. Two given values and three defaults are read back; the
+    // fallback 0 differs from each expected number.
+    EXPECT_EQ(out.ReadString("cap", "hint", ""), "Close it");
+    EXPECT_EQ(out.ReadInteger("cap", "activepictureindex", 0), 4);
+    EXPECT_EQ(out.ReadInteger("cap", "activemaskpictureindex", 0), -1);
+    EXPECT_EQ(out.ReadInteger("cap", "glowlayerpictureindex", 0), -1);
+    EXPECT_EQ(out.ReadInteger("cap", "glowlayeralphablendvalue", 0), 255);
 }
 
 TEST(RecordsEngine, WriteOrderNamingAnUnknownKeyIsRefused) {
@@ -268,4 +301,24 @@
     EXPECT_EQ(m.FontHeight, 12);
     EXPECT_EQ(s.FontName, "S");
     EXPECT_EQ(s.FontHeight, 9);
-}
+    // Here two kinds match the menu button record. They add to different integers, FontHeight for
+    // the button kind and FrameCount for the menu button kind, so the values tell which one was
+    // applied. The earlier kind wins in both orders, even over the record's own class.
+    for (bool derivedFirst : {false, true}) {
+        TkxRecordRegistry<TkxDataSkinControl> two;
+        if (derivedFirst)
+            two.ChangesFont<TTestMenuButtonRecord>(
+                {{&TTestMenuButtonRecord::FontName, &TTestMenuButtonRecord::FrameCount}});
+        two.ChangesFont<TTestButtonRecord>({{&TTestButtonRecord::FontName, &TTestButtonRecord::FontHeight}});
+        if (!derivedFirst)
+            two.ChangesFont<TTestMenuButtonRecord>(
+                {{&TTestMenuButtonRecord::FontName, &TTestMenuButtonRecord::FrameCount}});
+        TTestMenuButtonRecord r("r");
+        r.FontHeight = 10;
+        r.FrameCount = 3;
+        EXPECT_TRUE(two.ChangeFont(r, "Verdana", 2)) << derivedFirst;
+        EXPECT_EQ(r.FontName, "Verdana") << derivedFirst;
+        EXPECT_EQ(r.FontHeight, derivedFirst ? 10 : 12) << derivedFirst;
+        EXPECT_EQ(r.FrameCount, derivedFirst ? 5 : 3) << derivedFirst;
+    }
+}
